The tests of bringIntoDevice accept copies that they claim to rule out. The dictionary case says that a slot step of 0x100 is in effect while the object indexes stay as declared, but the slot that it passes has no step, so nothing could move an index. The input PDO case is called whole, yet it compares only a few fields, and the output PDO case leaves out the PDO's own index, its first entry and the entries' index flags. Please make these cases fail when such things go wrong, and keep what they check today.

The dictionary case is the one that is really wrong, so I start there. It sets SlotIndexIncrement to 0x100 in device.Slots.Attributes, and its comment says that this step is in effect. Both calls of bringIntoDevice, however, pass a fresh struct_Slot(), and the slot has a SlotIndexIncrement of its own, which defaults to 0. In the records, the slot's value is documented as one that starts as the device's value, and bringIntoDevice expects a device whose slots are already completed. The test prepares the device and forgets the slot.

The consequence is easy to work out. I assume that an index is moved by the place times the step of the slot, which is probably how the function does it. If it wrongly moved dictionary objects too, the object 0x8000 would get 4 times 0 added at place 4 and would still be 0x8000. The checks that expect 0x8000 and 0x9000 would pass, although they exist to catch exactly this mistake.

With a slot whose step is 0x100, the same mistake gives 0x8300 for the first object at place 3 and 0x8400 at place 4. The comparisons with 0x8000 then fail, as they should. With correct code the objects keep 0x8000 and 0x9000 at both places, because a dictionary object has no flag that would make its index depend on a slot. The expected values therefore stay the same, and only the input to the calls changes.

I copy the step from the device into the slot instead of writing 0x100 a second time. That matches the documented relation between the two fields, and the two values cannot drift apart when somebody changes one of them. Removing the value from the device would also be possible, but then the device would no longer look like one whose slots have been completed. It would also no longer matter to the test if the function moved the objects by the step of the device.

A check that something stays put is only worth something if something else moves under the same conditions. That is how the present mistake could go unnoticed: nothing in the case shows whether the step works. I therefore give the PDO 1600 one entry, 7000:1 of 16 bits, and set DependOnSlot on it. An entry index is an object index, so it should follow the same step that the objects must ignore. The copies from places 3 and 4 must then have different entry indexes.

I only require that these two entry indexes differ, and I do not write down the moved values. The arithmetic of the move is a subject of its own, and here the entry serves purely as proof that the step is active. If the slot lost its step again, both copies would hold 0x7000 and this check would fail. The list sizes stay at "2 0 0 4 2", because an entry is part of its PDO and does not count in any of the five lists.

The case also looks at three of the four objects that it expects. The fourth, the 0x9000 object from the second call, is covered by the count alone. I add its index, so that both objects are checked at both places. This matters more now that the step is real, since place 4 is where a wrong move would be largest.

The second weakness is in inputPdosAreWhole. It builds its PDO from words and sets a name, and afterwards it compares Instances, SM, Name and the number of entries. The sync unit, the size, the index flags and the contents of the entries beyond index, sub-index and bit length are neither filled nor compared. If the copy of an input PDO lost SU, for example, the declared value would be 0 and the copied value would be 0 as well, and even an extra comparison would not notice it. The fixture needs real values before any check can help.

The output case already fills such values, so I want the input case to use the same ones. The assignments that fill the output PDO can become the body of filledPdo, which takes the words for pdoFrom and returns the PDO. The name in it is "outputs", and the input case still sets "inputs" afterwards, as it does today. That way both directions start from equally filled records, and a field that is added later has to be filled in one place.

The output case has gaps too, although it is much more thorough. It never compares the PDO's own index, it does not look at the first entry beyond counting it, and it neither sets nor reads the index flags of the entries. I set DependOnSlot on the second entry, while the PDO itself has DependOnSlotGroup. Having one flag set and the other clear on each level means that a mixed-up pair of flags is noticed as well as a lost one. Both cases pass a default slot with step 0, so the entries stay at 7001 and 6001 despite the flag.

For the comparison I considered a shared function full of QCOMPARE lines. The difficulty is that QCOMPARE returns only from the function in which it stands. After a wrong number of entries, the calling test would go on and might read an entry that does not exist, unless each caller asked whether the test had already failed. The commands in this test are compared as text through moduleLines, and that style avoids the problem, so I write PDOs as text too.

pdoLines gives one line for the PDO and one per entry, with all fields of both records in them. The output PDO becomes "[slot 4] groupwise 1600 SM 2 SU 5 size 3 fixed mandatory outputs", followed by a line for 7000:1 with empty texts and zeros and one for 7001:2 with its values. The input PDO has 1a00, SM 3 and "inputs", and it lacks the word "fixed" because its words do not contain it. If SU were lost there, the line would read "SU 0" instead of "SU 5" and the comparison would fail.

No present check may get lost in this conversion. Instances appears as the slot number, so 4 instead of the declared 9 is still required. Fixed, Mandatory, SM, SU, Name, size, both index flags and the number of entries are all in the text, and so are the sub-index, the bit length, the texts, DefaultData, Linkto and Offs of the second entry. The sizes 3 and 2 are small whole numbers, so turning the floats into text hides nothing. The output case also gets a check that exactly one PDO was copied before it reads the first.

What remains uncertain is small. The flag on an entry should survive the copy as the PDO's flag does, and the entry index should move with the slot as its record describes, but I rely on the documented contract of bringIntoDevice for both. The run of this test class has to confirm it. As a counter-check, it is worth passing struct_Slot() again in the dictionary case once, because the comparison of the two entry indexes must then fail.

@@ -39,12 +39,11 @@
     return command;
 }
 
-void tst_ModuleCopies::copiesAreWhole()
-{
-    // As the checks below bear out, the text gives PDO 1600 on SM 2, marked fixed, with entries
-    // 7000:1 of 16 bits and 7001:2 of 8 bits.
-    struct_module module = moduleFrom(1, "module", "1600 @2 fixed 7000:1:16 7001:2:8");
-    modulePdo& declared = module.RxPdo.vpdo[0];
+/// A PDO from words with two entries. It and its second entry have a value in every field, and one of the two index
+/// flags set.
+static modulePdo filledPdo(const QString& words)
+{
+    modulePdo declared = pdoFrom<modulePdo>(words);
     declared.Attributes.Mandatory = true;
     declared.Attributes.SU = 5;
     declared.Name = "outputs";
@@ -57,6 +56,50 @@
     declared.vEntry[1].DefaultData = 7;
     declared.vEntry[1].Linkto = 30;
     declared.vEntry[1].Offs = 2.0F;
+    declared.vEntry[1].indexAttributes.DependOnSlot = true;
+    return declared;
+}
+
+/// An index in hexadecimal, after a word per flag that is set.
+static QString indexText(bool dependsOnSlot, bool dependsOnGroup, int index)
+{
+    return QString(dependsOnSlot ? "slotwise " : "") + (dependsOnGroup ? "groupwise " : "")
+           + QString::number(index, 16);
+}
+
+/// A module PDO with all its fields: a line for the PDO itself, then one per entry.
+static QStringList pdoLines(const modulePdo& pdo)
+{
+    const ModulePdoIndex& pdoIndex = pdo.indexAttributes;
+    QString line = QStringLiteral("[slot %1] ").arg(pdo.Instances);
+    line += indexText(pdoIndex.DependOnSlot, pdoIndex.DependOnSlotGroup, pdoIndex.index);
+    line += QStringLiteral(" SM %1 SU %2 size %3 ")
+                .arg(pdo.Attributes.SM)
+                .arg(pdo.Attributes.SU)
+                .arg(double{pdo.size});
+    line += pdo.Attributes.Fixed ? "fixed " : "";
+    line += pdo.Attributes.Mandatory ? "mandatory " : "";
+    QStringList lines{line + QString::fromStdString(pdo.Name)};
+    for (const struct_moduleEntry& entry : pdo.vEntry) {
+        const ModuleEntryIndex& index = entry.indexAttributes;
+        lines << QStringLiteral("%1:%2 %3 bits '%4' '%5' '%6' default %7 link %8 at %9")
+                     .arg(indexText(index.DependOnSlot, index.m_DependOnSlotGroup, index.index))
+                     .arg(entry.SubIndex)
+                     .arg(entry.BitLen)
+                     .arg(QString::fromStdString(entry.Name))
+                     .arg(QString::fromStdString(entry.DataType))
+                     .arg(QString::fromStdString(entry.Comment))
+                     .arg(entry.DefaultData)
+                     .arg(entry.Linkto)
+                     .arg(double{entry.Offs});
+    }
+    return lines;
+}
+
+void tst_ModuleCopies::copiesAreWhole()
+{
+    struct_module module = moduleFrom(1, "module");
+    module.RxPdo.vpdo = {filledPdo("1600 @2 fixed 7000:1:16 7001:2:8")};
     module.Mailbox.COE.vinitcmd = {filledCommand()};
 
     struct_EtherCatDevice device;
@@ -65,50 +108,37 @@
     bringIntoDevice(device, struct_Slot(), module, 4);
     QCOMPARE(moduleLines(device),
              QStringList{"[slot 4] groupwise adapted IP 8000:300 2B 1234 CA1{a,b} '3412' declared"});
-    const modulePdo& copy = device.mRxPdo.mpdo.at(0);
-    // The copy's Instances takes the place, 4, and replaces the module's own 9.
-    QCOMPARE(copy.Instances, 4);
-    QVERIFY(copy.Attributes.Fixed && copy.Attributes.Mandatory);
-    QCOMPARE(copy.Attributes.SM, 2);
-    QCOMPARE(copy.Attributes.SU, 5);
-    // Index flags are copied as they are: DependOnSlotGroup set, DependOnSlot clear.
-    QVERIFY(copy.indexAttributes.DependOnSlotGroup && !copy.indexAttributes.DependOnSlot);
-    QCOMPARE(copy.Name, std::string("outputs"));
-    QCOMPARE(copy.size, 3.0F);
-    QCOMPARE(copy.vEntry.size(), std::size_t{2});
-    const struct_moduleEntry& entry = copy.vEntry[1];
-    // The entry keeps its declared index 0x7001 and subindex 2.
-    QCOMPARE(int{entry.indexAttributes.index}, 0x7001);
-    QCOMPARE(int{entry.SubIndex}, 2);
-    QCOMPARE(entry.BitLen, 8);
-    QCOMPARE(QString::fromStdString(entry.Name + ' ' + entry.DataType + ' ' + entry.Comment),
-             QStringLiteral("word USINT note"));
-    QCOMPARE(entry.DefaultData, 7U);
-    QCOMPARE(entry.Linkto, 30);
-    QCOMPARE(entry.Offs, 2.0F);
+    QCOMPARE(device.mRxPdo.mpdo.size(), std::size_t{1});
+    // The copy's Instances takes the place, 4, and replaces the module's own 9. Index flags are
+    // copied as they are, and the indexes stay as declared, since the slot has no step.
+    QCOMPARE(pdoLines(device.mRxPdo.mpdo[0]),
+             (QStringList{"[slot 4] groupwise 1600 SM 2 SU 5 size 3 fixed mandatory outputs",
+                          "7000:1 16 bits '' '' '' default 0 link 0 at 0",
+                          "slotwise 7001:2 8 bits 'word' 'USINT' 'note' default 7 link 30 at 2"}));
 }
 
 void tst_ModuleCopies::inputPdosAreWhole()
 {
     struct_module module;
-    module.TxPdo.vpdo = {pdoFrom<modulePdo>("1a00 @3 6000:1:16 6001:2:8")};
+    module.TxPdo.vpdo = {filledPdo("1a00 @3 6000:1:16 6001:2:8")};
     module.TxPdo.vpdo[0].Name = "inputs";
     struct_EtherCatDevice device;
     bringIntoDevice(device, struct_Slot(), module, 4);
     // listSizes gives the sizes of the output PDOs, input PDOs, commands, objects and data types;
     // only the input PDO list gets an element.
     QCOMPARE(listSizes(device), QStringLiteral("0 1 0 0 0"));
-    const modulePdo& copy = device.mTxPdo.mpdo.at(0);
     // The place replaces Instances on input PDOs as well, and the PDO keeps SM 3 from its "@3".
-    QCOMPARE(copy.Instances, 4);
-    QCOMPARE(copy.Attributes.SM, 3);
-    QCOMPARE(copy.Name, std::string("inputs"));
-    QCOMPARE(copy.vEntry.size(), std::size_t{2});
+    // Its words have no "fixed", so the copy has none either.
+    QCOMPARE(pdoLines(device.mTxPdo.mpdo[0]),
+             (QStringList{"[slot 4] groupwise 1a00 SM 3 SU 5 size 3 mandatory inputs",
+                          "6000:1 16 bits '' '' '' default 0 link 0 at 0",
+                          "slotwise 6001:2 8 bits 'word' 'USINT' 'note' default 7 link 30 at 2"}));
 }
 
 void tst_ModuleCopies::dictionary()
 {
-    struct_module module = moduleFrom(1, "module", "1600");
+    struct_module module = moduleFrom(1, "module", "1600 7000:1:16");
+    module.RxPdo.vpdo[0].vEntry[0].indexAttributes.DependOnSlot = true;
     module.RxPdo.vpdo[0].indexAttributes.DependOnSlot = true;
     module.Dictionary.vobject.resize(2);
     module.Dictionary.vobject[0].index = 0x8000;
@@ -118,17 +148,24 @@
     module.Dictionary.vdatatype[0].index = 0x800;
     struct_EtherCatDevice device;
     // A SlotIndexIncrement of 0x100 is in effect, yet the object indexes below stay as declared at
-    // both places.
+    // both places. The slot has a step of its own, which starts as the device's value.
     device.Slots.Attributes.SlotIndexIncrement = 0x100;
+    struct_Slot slot;
+    slot.Attributes.SlotIndexIncrement = device.Slots.Attributes.SlotIndexIncrement;
     // Two calls, at places 3 and 4, append one after the other: 2 PDOs, 2 × 2 objects and 2 × 1
     // data types, which gives "2 0 0 4 2".
-    bringIntoDevice(device, struct_Slot(), module, 3);
-    bringIntoDevice(device, struct_Slot(), module, 4);
+    bringIntoDevice(device, slot, module, 3);
+    bringIntoDevice(device, slot, module, 4);
     QCOMPARE(listSizes(device), QStringLiteral("2 0 0 4 2"));
     // Objects keep their indexes, whatever the slot.
     QCOMPARE(int{device.mDictionary.mobject[0].index}, 0x8000);
     QCOMPARE(int{device.mDictionary.mobject[1].index}, 0x9000);
     QCOMPARE(int{device.mDictionary.mobject[2].index}, 0x8000);
+    QCOMPARE(int{device.mDictionary.mobject[3].index}, 0x9000);
+    // The PDO's entry does depend on the slot: its copies differ, so the step was in effect.
+    const struct_moduleEntry& entryAt3 = device.mRxPdo.mpdo[0].vEntry.at(0);
+    const struct_moduleEntry& entryAt4 = device.mRxPdo.mpdo[1].vEntry.at(0);
+    QVERIFY(entryAt3.indexAttributes.index != entryAt4.indexAttributes.index);
     // mdatatype[1] is the copy made for place 4, after the one made for place 3.
     QCOMPARE(device.mDictionary.mdatatype[1].Name, std::string("DT8000"));
     QCOMPARE(int{device.mDictionary.mdatatype[1].index}, 0x800);
